`dalvenor distance` prints one number and gives no way to see how that distance comes about, so a surprising value cannot be checked against the floor plan. Please add a `--walk` option that prints, after the distance line, a tab-separated table with the columns x, y, heading and length. It should have one row for the start, one for each turn and one for the end, and each row after the first should give the compass heading and length of the leg leading to it. Without the option, the output must stay a bare integer, because scripts may read it.

Today `runDistance` parses both addresses, builds a `Warehouse`, and writes the result of `getDistanceBetweenAddresses` followed by a newline. That one integer is the whole answer. Someone who finds it too large or too small learns nothing about which aisles or cross corridors the measure chose, although that choice is what determines the number.

The geometry code already has the missing information. `Warehouse::walk` is a static function that takes two plan points and returns the corners of the polyline that the distance measures, with both ends included. The distance subcommand does not call it, so the gap is in the command line and not in the measuring. I therefore only need to present data that the distance oracle already provides, and I must not recompute any path myself.

The bare integer is the existing contract, and a script can reasonably capture it directly. So the walk has to be opt-in. With `--walk` I keep the integer as the first line, unchanged, and put the table after it. A reader who takes only the first line gets the same value in both modes. Printing the table unconditionally would break such scripts, and a separate subcommand would repeat the same two address arguments for what is really a detail of the same question.

The storage of the flag needs some thought. The other arguments of this command go into `CliArgs`, which is declared in a shared header. Only the distance runner reads this flag, so widening a structure that every subcommand source includes gives no benefit. CLI11 needs a variable that is still alive when parsing happens, which is after `addDistanceCommand` has returned, so a plain local would dangle. A `std::shared_ptr<bool>` captured by the returned lambda solves this: `Subcommand` holds a `std::function`, and every copy of that function keeps the flag alive.

I considered a static variable for the flag, since that would also outlive the registration. But it would carry state from one registration to the next if the command were ever built twice in one process, for instance in a test. The shared value is fresh for each call and starts as false. The comment at the top of the file says that arguments are stored into `CliArgs`, so it needs to mention this second arrangement, otherwise it becomes false.

For the table I follow the style of `locate`: one header line, then tab-separated rows. Each row is a point with its x and y, plus the heading and length of the leg that leads to it. The first row has no such leg, so it shows "-" and 0. That keeps four columns in every row, which makes the table easy to load elsewhere. Coordinates alone would be enough to reconstruct the walk, but the reader would have to do the subtraction and remember which way y grows.

The headings follow from the plan's axes, where x grows eastward and y southward. A larger y means south and a larger x means east. Most legs presumably run along one axis, but the contract of `Warehouse::walk` allows a straight shortcut between points that differ in both coordinates. Concatenating the two parts gives "southeast" or "northwest" for these without a special case. An empty heading cannot occur, because the walk never holds the same point twice in a row.

That same contract does not promise that the walk turns at each point. An exit or corridor crossing might be passed straight on, and then a reader would see two consecutive legs with the same heading, which is noise in a list of turns. I drop a point when the incoming and outgoing directions are parallel and point the same way. That is a zero cross product together with a positive dot product, which works in integers and covers slanted legs as well. A point where the walk turns back on itself has a negative dot product and stays, because it is a real turn.

Take a polyline with the points (0, 0), (0, 50), (0, 120) and (80, 120). The present command gives the user only the distance. With `--walk`, the point (0, 50) is passed straight on and disappears, so the rows after the header read 0, 0, "-", 0, then 0, 120, south, 120, and finally 80, 120, east, 80. The two southward pieces of 50 and 70 become one leg of 120, which is how a person would describe the walk.

The length of a leg is its straight-line length rounded to a whole decimetre. For a leg along one axis that is exactly the coordinate difference. For a slanted leg from (0, 0) to (100, 32), the straight line is just under 105, so the row shows southeast and 105. `std::hypot` and `std::lround` do this directly, and whole numbers match the unit used in the rest of the output.

That second example also shows why the legs need not add up to the distance. For a straight shortcut along one line, the measure counts only the run along x, so the distance there is 100 while the drawn leg is 105. I do not want to hide this by altering the leg, because then the length would contradict the coordinates printed next to it. The help footer says it instead, so that a user who sums the column does not take the difference for a bug.

Two addresses that resolve to the same point are the other edge case. The walk then holds a single point, so the output is the distance, the header and one row with "-" and 0. The index-based loop handles this without a branch of its own, and the straight-on check only starts once two points have been kept.

Address handling stays with `parseAddressArg`, called for the first address and then the second, as now. A malformed address still throws before any output, and an address beyond the racks still warns in the same way. I compute both the distance and the walk before writing anything, so a failure in either one cannot leave a lone number on standard output.

A test should first pin down that `distance` without the flag prints exactly the integer and a newline. With `--walk`, it should check that the first line is that same integer, that the header follows, and that the first and last rows carry the x and y which `locate` prints for the two addresses. Further cases worth having are an address paired with itself, the flag placed before and after the addresses, and a pair on one line whose y differs, where the drawn leg is longer than the distance.

@@ -1,7 +1,9 @@
 // dalvenor: the planner's command-line tool.
 //
 //   dalvenor locate ADDRESS...             resolve address texts to plan points
-//   dalvenor distance ADDRESS_A ADDRESS_B  walking distance in decimetres
+//   dalvenor distance [--walk] ADDRESS_A ADDRESS_B
+//                                          walking distance in decimetres;
+//                                          with --walk also the way walked
 //   dalvenor route [--solver S] ADDRESS... a walking route through addresses
 //   dalvenor plan WAVE [options]           plan a wave, print the plan
 //   dalvenor compare WAVE [options]        plan against the recorded walks
@@ -9,9 +11,10 @@
 //   dalvenor serve [--port P] [options]    the planning service over HTTP
 //
 // Each subcommand is one add...Command function: it registers the subcommand
-// and its arguments (stored into CliArgs) and returns the function that runs
-// it once parsing succeeded. A new subcommand adds its fields to CliArgs, one
-// add...Command function and one line in main.
+// and its arguments (stored into CliArgs, or held by the returned function
+// when nothing else reads them, as distance --walk) and returns the function
+// that runs it once parsing succeeded. A new subcommand adds its fields to
+// CliArgs, one add...Command function and one line in main.
 //
 // Exit status: 0 on success (and for --help), 2 for wrong usage or bad input
 // (an address without the address form or of no known sector, an unknown
@@ -20,8 +23,11 @@
 // a wave that cannot be loaded is exit status 1, and the loader's own error
 // line comes before the one naming the file, row, key, value and reason.
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -98,24 +104,95 @@
 
 namespace {
 
-// distance: the walking distance in decimetres, a bare integer.
-void runDistance(const CliArgs& args, std::ostream& out) {
+// The points where a walk turns, its two ends included. Warehouse::walk
+// promises no point twice in a row, but not a turn at each point: one that is
+// passed straight on is left out, one where the walk turns back is kept.
+std::vector<PlanPoint> turnsOf(const std::vector<PlanPoint>& walk) {
+  std::vector<PlanPoint> turns;
+  for (const PlanPoint& next : walk) {
+    if (turns.size() >= 2) {
+      const PlanPoint& before = turns[turns.size() - 2];
+      const PlanPoint& last = turns.back();
+      const long long inX = last.x - before.x;
+      const long long inY = last.y - before.y;
+      const long long outX = next.x - last.x;
+      const long long outY = next.y - last.y;
+      const bool parallel = inX * outY == inY * outX;
+      const bool onward = inX * outX + inY * outY > 0;
+      if (parallel && onward) turns.pop_back();
+    }
+    turns.push_back(next);
+  }
+  return turns;
+}
+
+// The compass heading between two different points; x grows eastward, y
+// southward. A straight shortcut may run aslant ("southeast").
+std::string headingOf(const PlanPoint& from, const PlanPoint& to) {
+  std::string heading;
+  if (to.y != from.y) heading = to.y > from.y ? "south" : "north";
+  if (to.x != from.x) heading += to.x > from.x ? "east" : "west";
+  return heading;
+}
+
+// The straight line between two points, in whole decimetres.
+long legLength(const PlanPoint& from, const PlanPoint& to) {
+  return std::lround(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+// One header line, then per turn its x and y, and the heading and length of
+// the leg that leads to it, tab-separated; no leg leads to the first point.
+void printWalk(const std::vector<PlanPoint>& walk, std::ostream& out) {
+  const std::vector<PlanPoint> turns = turnsOf(walk);
+  out << "x\ty\theading\tlength\n";
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    out << turns[i].x << '\t' << turns[i].y << '\t';
+    if (i == 0) {
+      out << "-\t0\n";
+    } else {
+      out << headingOf(turns[i - 1], turns[i]) << '\t'
+          << legLength(turns[i - 1], turns[i]) << '\n';
+    }
+  }
+}
+
+// distance: the walking distance in decimetres, a bare integer; with --walk
+// the table of printWalk follows. Both are measured before anything is
+// printed.
+void runDistance(const CliArgs& args, bool showWalk, std::ostream& out) {
   WAddress from = parseAddressArg(args.distanceFrom);
   WAddress to = parseAddressArg(args.distanceTo);
   Warehouse warehouse;
-  out << warehouse.getDistanceBetweenAddresses(from, to) << '\n';
+  const int distance = warehouse.getDistanceBetweenAddresses(from, to);
+  std::vector<PlanPoint> walk;
+  if (showWalk) walk = Warehouse::walk(from.point(), to.point());
+  out << distance << '\n';
+  if (showWalk) printWalk(walk, out);
 }
 
 }  // namespace
 
 Subcommand addDistanceCommand(CLI::App& app, CliArgs& args) {
+  // Parsing sets it after this function returned; the runner keeps it alive.
+  auto showWalk = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "distance", "Walking distance between two addresses, in decimetres");
   command->add_option("ADDRESS_A", args.distanceFrom, "First address text")
       ->required();
   command->add_option("ADDRESS_B", args.distanceTo, "Second address text")
       ->required();
-  return {command, runDistance};
+  command->add_flag("--walk", *showWalk,
+                    "Also print the walk measured, turn by turn");
+  command->footer(
+      "Prints the distance alone. With --walk a header line and one\n"
+      "tab-separated line per turn follow, from ADDRESS_A to ADDRESS_B:\n"
+      "x, y, and the heading and length of the leg that leads there.\n"
+      "Legs are measured as drawn, in decimetres. A straight leg along one\n"
+      "line counts only its run along x in the distance, so the legs may\n"
+      "add up to more than the distance.");
+  return {command, [showWalk](const CliArgs& parsed, std::ostream& out) {
+            runDistance(parsed, *showWalk, out);
+          }};
 }
 
 }  // namespace dalvenor_cli
